The test that ends the shared GL context says the context is never made again, but after the end it only reads that there is none. It never asks the context class to make one, so a regression that revived the context could pass. Nothing there states either that registration alone makes no context.

Please pin down the shared context's lifetime: absent after registration, made by the first validity check, the same one on further requests, still there when a framework context goes, and not coming back after shutdown, even when the class is registered again.

The ending of the shared context is checked today by four expectations: `SharedContext()` is none, `ContextShutdown()` is true, `TZorvaneContext::IsContextAvailable()` is false, and `SharedContext()` is none once more, this time with the message "made again after shutdown". The message promises more than the check delivers. `SharedContext()` answers the object that holds the GL context, or none, and reading it twice gives two chances to see a context but no request that would make one.

The call in between does not close that gap. `IsContextAvailable()` answers through the context manager's default class, and when no engine class is registered it simply answers that nothing is available. `UnregisterZorvaneContext` has just run at that point and probably takes the class out of the manager, so the false there may say nothing about the class itself.

The operations that really make the context belong to the context class. `CreateSharedContext()` is specified to make it once, and to do nothing after shutdown or once it exists. `Valid()` makes it on first use and is true when there is one. Both can be called on `ContextOpenGLWindowsClass()` directly, whether or not the class is registered, so they are what a test of this promise has to call.

As an example, suppose `CreateSharedContext()` stopped honouring the shutdown flag. Under the present ending the two reads of `SharedContext()` still give `nullptr`, `IsContextAvailable()` probably still gives false because no class is registered, and the test passes. With the stronger ending, `CreateSharedContext()` is called first, `SharedContext()` then gives a holder instead of `nullptr`, and the expectation fails with a message that names the call. With the program as it stands, the call does nothing, `Valid()` gives false and both reads give `nullptr`.

I want this block in three tests, so it becomes a helper, `ExpectNoContextAfterShutdown`, in the anonymous namespace. It expects the flag to be set, requests a context directly, reads the holder, asks the two queries and reads the holder again. Reading between the steps tells which kind of request revived the context. The last expectation of the existing ending gives way to the helper, which makes the same check after real requests, and the three expectations before it stay. The multisample test also ends in `UnregisterZorvaneContext`, but checks nothing afterwards, so it calls the helper too. That adds a shutdown that follows several framework contexts, at the cost of one line.

The other end of the lifetime is just as loosely stated. In the foundation test, the first framework context is made right after the two registration lines are checked and the log is cleared, and nothing says there that the shared context does not exist yet. One expectation before the first target texture states it. It should hold because making the context writes driver lines, while registration is expected to write exactly its two lines.

A new test then follows one context from start to end in a process of its own. After registration there is none and the shutdown flag is clear. The first `Valid()` gives true and `SharedContext()` gives a holder with a GL context. A second `Valid()` and an explicit `CreateSharedContext()` leave the same holder and write nothing to the log. I start the capture only after the first `Valid()`, because I do not want this test to depend on which step writes the driver lines; the foundation test is the place that compares them.

The same test makes a framework context and lets it go. This is worth stating because destroying any context of these classes sets the shutdown flag, and yet the shared context has to survive: the multisample test drops its first framework context at once and goes on making others. So I expect the holder to be unchanged after `context.reset()`. In this test only `UnregisterZorvaneContext` ends it.

Registering the class again after that is the sharpest case, because `IsContextAvailable()` then has an engine class to ask. I expect `ContextOpenGLWindowsClass()` to be the default class again, and then run the helper. I leave out what `CreateFromTexture` does after shutdown: whether it raises there still has to be checked, and the helper's comment claims only direct requests and queries. For the same reason the test for a refused version does not use the helper, since that is a failed creation and not a shutdown, and a direct request could raise there.

The new test keeps the EGL display alive with the same static pointer that the multisample test holds, since ending the shared context would otherwise terminate the display. I repeat those two lines rather than gather them in a helper, because that would touch the set-up of tests whose subject does not change. No header has to change: `Valid()`, `CreateSharedContext()`, `ContextShutdown()` and `SharedContext()` are all public already.

@@ -34,6 +34,18 @@
     texture->SetSize(ASize, ASize);
     texture->SetStyle({fmx::TTextureStyle::RenderTarget});
     return texture;
+}
+
+// After the shared context has ended: neither a direct request nor a query of the context
+// class brings one back.
+void ExpectNoContextAfterShutdown()
+{
+    EXPECT_TRUE(ContextShutdown());
+    EXPECT_NO_THROW(ContextOpenGLWindowsClass()->CreateSharedContext());
+    EXPECT_EQ(SharedContext(), nullptr) << "made again by CreateSharedContext after shutdown";
+    EXPECT_FALSE(ContextOpenGLWindowsClass()->Valid());
+    EXPECT_FALSE(TZorvaneContext::IsContextAvailable());
+    EXPECT_EQ(SharedContext(), nullptr) << "made again by a query after shutdown";
 }
 
 } // namespace
@@ -72,6 +84,7 @@
                                                          "Zorvane3D TContextOpenGLWindows context registered"}));
         log.Clear();
 
+        EXPECT_EQ(SharedContext(), nullptr) << "made before anything asked for it";
         auto targetA = RenderTargetTexture(64);
         auto targetB = RenderTargetTexture(64);
         fmx::TContext3DPtr first =
@@ -182,7 +195,7 @@
         EXPECT_EQ(SharedContext(), nullptr);
         EXPECT_TRUE(ContextShutdown());
         EXPECT_FALSE(TZorvaneContext::IsContextAvailable());
-        EXPECT_EQ(SharedContext(), nullptr) << "made again after shutdown";
+        ExpectNoContextAfterShutdown();
     });
 }
 
@@ -207,6 +220,44 @@
         EXPECT_EQ(BitmapPixel(frame, 3, 3), 0xFF336699u);
         context.reset();
         // The shared context and its holder stay for the static destructors at exit.
+    });
+}
+
+// The life of the shared context: registering makes none, the first validity check makes it,
+// later requests find the same one, a framework context that goes leaves it alone, and once it
+// has ended not even registering the class again brings it back.
+TEST(ContextOpenGLWindows, SharedContextIsMadeOnFirstUseAndOnlyOnce)
+{
+    zvtest::RunInOwnProcess([] {
+        static const auto* keepDisplay = new std::shared_ptr<platform::TEglDisplay>(platform::TEglDisplay::Shared());
+        (void)keepDisplay;
+        RegisterContextLayer();
+        ASSERT_EQ(SharedContext(), nullptr) << "made by registering";
+        EXPECT_FALSE(ContextShutdown());
+
+        EXPECT_TRUE(ContextOpenGLWindowsClass()->Valid());
+        TCustomContextWindows* holder = SharedContext();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->GLContext(), nullptr);
+
+        zvtest::TLogCapture log;
+        EXPECT_TRUE(ContextOpenGLWindowsClass()->Valid());
+        EXPECT_NO_THROW(ContextOpenGLWindowsClass()->CreateSharedContext());
+        EXPECT_EQ(SharedContext(), holder);
+        EXPECT_TRUE(log.Lines().empty()) << "a second GL context was made";
+
+        auto target = RenderTargetTexture(16);
+        fmx::TContext3DPtr context =
+            fmx::TContextManager::CreateFromTexture(target.get(), fmx::TMultisample::None, true);
+        EXPECT_EQ(SharedContext(), holder);
+        context.reset();
+        EXPECT_EQ(SharedContext(), holder) << "ended with a framework context";
+
+        TZorvaneContext::FreeProgramList();
+        UnregisterZorvaneContext();
+        RegisterZorvaneContext();
+        EXPECT_EQ(fmx::TContextManager::FindDefaultContextClass(), ContextOpenGLWindowsClass());
+        ExpectNoContextAfterShutdown();
     });
 }
 
@@ -291,5 +342,6 @@
         contexts.clear();
         TZorvaneContext::FreeProgramList();
         UnregisterZorvaneContext();
-    });
-}
+        ExpectNoContextAfterShutdown();
+    });
+}
